The tutorial player tests repeat setup that hides what each case checks. Wait flags are built up in named variables far from the row that uses them. Script files are written apart from the expectation about them. The warning check repeats a log scan that the shop fixture already offers. Let each table row state its own input, and keep the shared load, run and pointer steps in one place, so that a new case costs one row. All current expectations stay; a failing warning check may report the file and a count instead of the logged text.

The tests here check the right things, but several of them make the reader assemble the input from scattered pieces. The wait table is the clearest case. Five `TutorialPlayer::Waits` variables are declared and filled before the table, and two of them start as copies of others. To know what the row "a station's job lifts the freeze" sets, I have to find `clickWhileStationWorks`, see that it copies `click`, and then see that `stationDone` is added.

The quiet-load test has the same problem in another form. It writes five files with `AddFile`, then lists six file names in a table that holds only the name and a flag. Whether `tutorials/blank.tut` should queue anything depends on its text, yet the text stands above the table and the expectation inside it. Adding a case means touching both places and keeping the names equal by hand.

The same loop also searches every line from `log.Take()` for "Warning:". `ShopFixture` already has `Warnings()`, which takes the log and counts the lines that contain exactly that text. The fixture behind these tests derives from `ShopFixture`, so the private copy of the search gains nothing except the text of the offending line in the failure message.

For the waits I want an expression that names its flags. `WaitsWith` takes a list of pointers to `bool` members of `Waits` and sets just those in a default value, where every flag is false. A row then reads `WaitsWith({&Waits::click, &Waits::stationDone})`, and nothing has to be looked up elsewhere. A misspelled flag fails to compile, which a string or a number would not give me.

The obvious alternative is positional aggregate initialisation, such as a braced list of seven booleans. It needs no helper, but `Waits` has seven members of the same type, so a row would be a string of true and false whose meaning depends on the order in the header. Designated initialisers would read best, but they need C++20, and I do not know that the project builds with it. Pointers to members work in any version that this code can already use.

Taking the station row through both forms gives the same value. Today `click` has only its `click` flag set, the copy adds `stationDone`, and the table expects waiting true and frozen false. With the helper, the loop sets `click` and then `stationDone` on a fresh `Waits`, so `SetWaits` receives the same two flags and the expectations do not move. The row "nothing" keeps its empty braces, because that is already the shortest way to say it.

In the quiet-load test each row gets its script next to its file name and flag. One loop writes every file, and a second loop runs them. I could write and load each file in the same loop, but then later files would appear after the player had already read earlier ones. Today all files exist before the first load, and I prefer to keep that order rather than depend on how the test file system treats late additions.

The missing file does not fit a row that carries a script, because an empty script would be a different case from no file at all. I therefore check it with its own call before the second loop. This keeps it first in the sequence, as it is now, and makes it plain that this name is deliberately never written.

The steps for one file move into `ExpectQuietRun`: empty the log, load, compare `IsRunning()` with the flag, tick at most ten times, check for warnings, and stop. The order matters and stays as it is. The log has to be emptied before the load so that a warning belongs to this file, and the queue has to be dropped at the end because loading appends. For `tutorials/unknown.tut`, four lines are queued, so the flag is true before any tick. For `tutorials/blank.tut`, the three newlines queue nothing, so the flag is false and the tick loop does not run.

The warning check keeps its strength. Now each line that contains "Warning:" fails its own expectation. Afterwards `EXPECT_EQ(Warnings(), 0)` fails as soon as there is at least one such line. If a file logged two warnings, the present loop would report two failures with the text of each, while the new check reports one failure with the count 2 and the file name. I accept the loss of the text, because the file name is enough to repeat the case and the rule for what counts as a warning then lives in one place.

Two tests write `tutorials/one.tut` and load it, so `LoadScript` does both. Its file name is fixed, which suits a test that needs one script and does not care what it is called. In the wait test the load moves ahead of the table. That is harmless, since building the cases does not touch the player, and the first `SetWaits` still comes after the load.

The pointer test asks the same two questions twice, once while idle and once with a line queued. `ExpectPointerReachesOwner` asks both at the point (10, 10) and takes the expected answer. Before the script is loaded both handlers must answer true, and after `"a\n"` is queued both must answer false, exactly as the four separate expectations say. A failure now points at the line inside the helper, but the expected value in the message still tells which of the two states went wrong, because one call expects true and the other false.

I keep the helpers in this test's own fixture class rather than moving them to the shared one. They all concern the tutorial player or its `Waits` type, and other shop tests probably have no use for them. The alias `Waits` in the fixture shortens the rows and is reachable from the local `Case` struct, since each test body belongs to a class derived from the fixture. The only new header is `<initializer_list>`, because the helper names that type directly.

What the tests should pin down is unchanged: the result for each set of flags, the running state straight after each load, the absence of warnings, and the change in the pointer answers once a line is queued. The interaction wait with a target and the combined click and press wait also use `WaitsWith`, and so does the final click wait after `Stop()`. No case depends on a variable left over from the table any more, so a row can change without affecting the checks below it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,50 @@
             lines.push_back(line.c_str());
         }
         return lines;
+    }
+
+    using Waits = TutorialPlayer::Waits;
+
+    // Waits with just the named flags set, so that a case can state its flags where it uses them.
+    static Waits WaitsWith(std::initializer_list<bool Waits::*> flags)
+    {
+        Waits waits;
+        for (bool Waits::*flag : flags) {
+            waits.*flag = true;
+        }
+        return waits;
+    }
+
+    // Writes the text as a script and loads it, for a test that needs one script of any name.
+    void LoadScript(const std::string& text)
+    {
+        AddFile("tutorials/one.tut", text);
+        tutorial.Load("tutorials/one.tut");
+    }
+
+    // Loads the file, runs it and stops it again, and expects no warning from any of that. The
+    // flag tells whether the tutorial runs straight after loading, before any tick has consumed a
+    // line.
+    void ExpectQuietRun(const char* file, bool queues)
+    {
+        // Drops what was logged before, so a warning found below belongs to this file.
+        log.Take();
+        tutorial.Load(file);
+        EXPECT_EQ(tutorial.IsRunning(), queues) << file;
+        // Ten ticks at most, since a script may stop at a wait and never run out by itself.
+        for (int tick = 0; tick < 10 && tutorial.IsRunning(); ++tick) {
+            tutorial.Update(0.02f);
+        }
+        EXPECT_EQ(Warnings(), 0) << file;
+        // Loading appends, so lines left over here would run with the next file.
+        tutorial.Stop();
+    }
+
+    // Whether the owner gets both a press and a release, or neither.
+    void ExpectPointerReachesOwner(bool reaches)
+    {
+        EXPECT_EQ(tutorial.OnMouseDown(10, 10), reaches);
+        EXPECT_EQ(tutorial.OnClick(10, 10), reaches);
     }
 
     TutorialPlayer tutorial;
@@ -73,39 +118,26 @@
         byte = char(state >> 24);
     }
     const std::string good = "# the host says hello\nSetTitle welcome\nSetText hi\n";
-    AddFile("tutorials/blank.tut", "\n\n\n");
-    AddFile("tutorials/good.tut", good);
-    AddFile("tutorials/random.tut", random);
-    AddFile("tutorials/zeroed.tut", std::string(good.size(), '\0'));
-    AddFile("tutorials/unknown.tut", "SetTitle welcome\nSay hi\nSetText hi\nWave\n");
-    // The flag tells whether the tutorial runs straight after loading, before any tick has
-    // consumed a line.
     struct Case {
         const char* file;
+        std::string script;
         bool queues;
     };
     const Case cases[] = {
-        {"tutorials/missing.tut", false},
-        {"tutorials/blank.tut", false},
-        {"tutorials/good.tut", true},
-        {"tutorials/random.tut", true},
-        {"tutorials/zeroed.tut", true},
-        {"tutorials/unknown.tut", true},
-    };
+        {"tutorials/blank.tut", "\n\n\n", false},
+        {"tutorials/good.tut", good, true},
+        {"tutorials/random.tut", random, true},
+        {"tutorials/zeroed.tut", std::string(good.size(), '\0'), true},
+        {"tutorials/unknown.tut", "SetTitle welcome\nSay hi\nSetText hi\nWave\n", true},
+    };
+    // All files are there before the first load.
     for (const Case& c : cases) {
-        // Drops what was logged before this case, so a warning found below belongs to this file.
-        log.Take();
-        tutorial.Load(c.file);
-        EXPECT_EQ(tutorial.IsRunning(), c.queues) << c.file;
-        // Ten ticks at most, since a script may stop at a wait and never run out by itself.
-        for (int tick = 0; tick < 10 && tutorial.IsRunning(); ++tick) {
-            tutorial.Update(0.02f);
-        }
-        for (const std::string& line : log.Take()) {
-            EXPECT_EQ(line.find("Warning:"), std::string::npos) << c.file << ": " << line;
-        }
-        // Loading appends, so lines left over here would run in the next case.
-        tutorial.Stop();
+        AddFile(c.file, c.script);
+    }
+    // No row above writes this file.
+    ExpectQuietRun("tutorials/missing.tut", false);
+    for (const Case& c : cases) {
+        ExpectQuietRun(c.file, c.queues);
     }
 }
 
@@ -127,32 +159,21 @@
 {
     // Nothing ticks the player in this test, so these lines stay queued and the flags alone decide
     // each result.
-    AddFile("tutorials/one.tut", "a\nb\n");
+    LoadScript("a\nb\n");
     struct Case {
         const char* what;
-        TutorialPlayer::Waits waits;
+        Waits waits;
         bool waiting;
         bool frozen;
     };
-    TutorialPlayer::Waits pause;
-    pause.pauseGame = true;
-    TutorialPlayer::Waits click;
-    click.click = true;
-    TutorialPlayer::Waits clickWhileStationWorks = click;
-    clickWhileStationWorks.stationDone = true;
-    TutorialPlayer::Waits pauseWhileCustomerComes = pause;
-    pauseWhileCustomerComes.catPickedUp = true;
-    TutorialPlayer::Waits interaction;
-    interaction.interaction = true;
     const Case cases[] = {
         {"nothing", {}, false, false},
-        {"pause alone does not hold the script", pause, false, true},
-        {"click", click, true, true},
-        {"a station's job lifts the freeze", clickWhileStationWorks, true, false},
-        {"a customer's collection lifts the freeze", pauseWhileCustomerComes, true, false},
-        {"an interaction without targets does not hold", interaction, false, false},
-    };
-    tutorial.Load("tutorials/one.tut");
+        {"pause alone does not hold the script", WaitsWith({&Waits::pauseGame}), false, true},
+        {"click", WaitsWith({&Waits::click}), true, true},
+        {"a station's job lifts the freeze", WaitsWith({&Waits::click, &Waits::stationDone}), true, false},
+        {"a customer's collection lifts the freeze", WaitsWith({&Waits::pauseGame, &Waits::catPickedUp}), true, false},
+        {"an interaction without targets does not hold", WaitsWith({&Waits::interaction}), false, false},
+    };
     // Each call has to replace the whole set of flags: the last case expects no wait although
     // earlier ones set a click.
     for (const Case& c : cases) {
@@ -162,21 +183,19 @@
     }
 
     // With a target in the overlay the interaction holds the script.
-    tutorial.SetWaits(interaction);
+    tutorial.SetWaits(WaitsWith({&Waits::interaction}));
     tutorial.GetOverlayRegistry().Add("cat_0", 2, std::make_shared<MouseObject>());
     EXPECT_TRUE(tutorial.IsWaitingForInteraction());
     EXPECT_TRUE(tutorial.IsWaiting());
 
-    TutorialPlayer::Waits clickAndDown = click;
-    clickAndDown.interactOnDown = true;
-    tutorial.SetWaits(clickAndDown);
+    tutorial.SetWaits(WaitsWith({&Waits::click, &Waits::interactOnDown}));
     EXPECT_TRUE(tutorial.IsWaitingForClickAndDown());
     tutorial.ClearStationDoneWait();
     tutorial.ClearCatPickedUpWait();
 
     // Without lines nothing holds, whatever the flags say.
     tutorial.Stop();
-    tutorial.SetWaits(click);
+    tutorial.SetWaits(WaitsWith({&Waits::click}));
     EXPECT_FALSE(tutorial.IsWaiting());
 }
 
@@ -189,14 +208,11 @@
     // as the owner, not a copy.
     tutorial.AttachToWindow(&owner);
     EXPECT_EQ(tutorial.GetOverlayRegistry().Get("Pause").lock(), pause);
-    EXPECT_TRUE(tutorial.OnMouseDown(10, 10));
-    EXPECT_TRUE(tutorial.OnClick(10, 10));
-
-    AddFile("tutorials/one.tut", "a\n");
-    tutorial.Load("tutorials/one.tut");
+    ExpectPointerReachesOwner(true);
+
     // One queued line is enough to turn both results round, with no tick run and no wait set.
-    EXPECT_FALSE(tutorial.OnMouseDown(10, 10));
-    EXPECT_FALSE(tutorial.OnClick(10, 10));
+    LoadScript("a\n");
+    ExpectPointerReachesOwner(false);
 
     // An owner without a pause button registers nothing.
     TutorialPlayer shop;
